When a leave carries secondment or union mandate data, the save check accepts half of it: a cost choice with no CNPJ, or a CNPJ with no cost choice. Such a leave is stored incomplete, and nobody is told. The save should be refused in both situations, with a message naming the missing item and the focus on its field. Leaves with both items or neither should still pass.

The last test in verificarafastamento asks for retifnrproc when origretif is 3, and after it the function returns an empty Refusals, which means that the leave may be written. Nothing at that point looks at cnpjcess with onuscess, or at cnpjsind with onussind. Each of these pairs describes one fact: who the other party is and who bears the cost. One half without the other is of little use, and the best moment to ask for the missing half is while the user still has the leave on the form.

The two pairs follow the same rule and differ only in column names and messages, so I put the rule in one helper, recusaparincompleto, in the anonymous namespace beside inicioesocial. It receives the values, the two columns and the two messages, and returns either one refusal or none. Writing four separate conditions in verificarafastamento would also work, but the secondment and union versions could then drift apart. The helper needs no query, so the check still works from the typed values and the situation gathered by the caller. The refusal carries the column name, which the form uses to place the focus.

I place both calls after the process number test. A leave that is refused today therefore keeps its present message, and the new messages can appear only for a leave that passes today. Secondment comes before union mandate, so if both pairs are incomplete, the user is asked about the secondment first.

Take a leave that passes every earlier test, with onuscess at 2 and cnpjcess empty. Today the function returns an empty list and the save goes ahead. With the new check it returns "Informe o CNPJ do Cessionário" on cnpjcess. In the opposite direction, with cnpjsind filled in and onussind at 0, today's result is again empty, while the new result is "Informe o Ônus da Remuneração" on onussind. Position 0 is the blank item of both lists, so the helper counts only positions above 0 as a choice. An unset value reads as 0 through RecordValues::integer and a list with nothing selected would at most give a negative position, so both count as no choice. The CNPJ is read with text, which trims it, so blanks alone count as empty.

One consequence will be noticed: a leave already stored with half a pair is refused the next time it is saved, even if the user only wants to enter the return date. I accept that, because the user can either complete the pair or clear the other half. The rule does not depend on funcau or codmotafast, since the typed pair is inconsistent whatever the reason for the leave. Tests should pin down both directions for each pair, the acceptance of complete and empty pairs, and the precedence of the process number message when origretif is 3, retifnrproc is empty and a pair is incomplete.

@@ -17,6 +17,18 @@
 // Earliest return accepted while the list's current leave is still open. verificarafastamento
 // repeats the date inside its message, so the two must change together.
 const QDate inicioesocial(2018, 3, 1);
+
+// The CNPJ of the other party and the choice of who bears the cost describe one fact, so either both
+// are given or neither. Position 0 of the two cost lists is the blank item and counts as no choice.
+// The refusal names the field that is missing, not the one that was filled in.
+Refusals recusaparincompleto(const RecordValues& v, const QString& cnpj, const QString& onus,
+                             const QString& semcnpj, const QString& semonus) {
+    const bool temcnpj = !v.text(cnpj).isEmpty();
+    const bool temonus = v.integer(onus) > 0;
+    if (temonus && !temcnpj) return {{semcnpj, cnpj}};
+    if (temcnpj && !temonus) return {{semonus, onus}};
+    return {};
+}
 } // namespace
 
 // Built on the first call and shared afterwards. The position in a listField is the stored code,
@@ -163,7 +175,13 @@
     }
     if (v.integer("origretif") == 3 && v.text("retifnrproc").isEmpty())
         return {{"Informe o Nº do Processo Administrativo / Judicial", "retifnrproc"}};
-    return {};
+    // Secondment and union mandate are checked last and whatever the reason of the leave: half of a
+    // pair is refused, also in a leave stored that way before.
+    const Refusals cessao = recusaparincompleto(v, "cnpjcess", "onuscess", "Informe o CNPJ do Cessionário",
+                                                "Informe o Ônus da Cessão");
+    if (!cessao.isEmpty()) return cessao;
+    return recusaparincompleto(v, "cnpjsind", "onussind", "Informe o CNPJ do Sindicato",
+                               "Informe o Ônus da Remuneração");
 }
 
 int gravarafastamento(Connection& conexao, const ChaveAfastamento& chave, const QDate& mes,
